Make one ServiceInstaller usable for different tasks in a row without a Close between them. Today Install and Remove take over whatever handles an earlier call left open. Removing a service right after installing it works on a handle that was opened only for reading. Remove after a query deletes the service that was queried, even when another name is passed, and Install loses an open service handle without closing it. Install and Remove should act on the service they are given with the rights they need, and leave no handle open afterwards. Return values and the registered service stay as they are.

The class keeps two handles, m_manager and m_service, and, except for the service handle in Install, each method opens one only when the member is null. That would be fine if all methods asked for the same rights, but they do not. Install opens the manager with SC_MANAGER_CREATE_SERVICE and gets a service handle with GENERIC_READ, Remove wants SC_MANAGER_CONNECT and DELETE, and Open asks for SC_MANAGER_ALL_ACCESS. Whichever opens a handle first decides its rights for all the others until Close, or until Install replaces the service handle.

The comment at the top admits this and tells the caller to call Close before another kind of task. That rule is easy to forget, and breaking it does not always show up as an error. The worst case is Remove, because it looks at serviceName only when m_service is null.

Take Install(u"Alpha", ...) followed by Remove(u"Alpha") on the same object. Under the present lines m_service holds the GENERIC_READ handle from CreateServiceW, so OpenServiceW with DELETE is skipped and DeleteService gets a handle without that right. It most likely fails, and Remove returns false although the service exists and the caller may delete it. With the new lines Remove opens u"Alpha" with DELETE itself, and the deletion no longer depends on what ran before.

Now take QueryState(u"Alpha") followed by Remove(u"Beta"). QueryState leaves an all-access handle to Alpha in m_service. Remove finds it non-null, never uses the name u"Beta", deletes Alpha and returns true. With the new lines OpenServiceW receives u"Beta", so Beta is deleted, or the result is false if there is no such service.

Install has a quieter fault. It assigns the result of CreateServiceW to m_service without checking whether a handle is already there. If an earlier query left one open, its value is overwritten and nobody can close it any more. This happens even when CreateServiceW fails, because the member is then set to null.

The cause is the same in all three cases: handles with narrow rights and handles with full rights share the same two members. I could record the name and the rights next to each handle and reopen on a mismatch, but that needs new members in the class declaration, and the rest of the program compiles against that. Calling Close at the start of Install and Remove while still storing into the members is smaller, but it only moves the problem. A failed Install would still leave a manager handle opened with SC_MANAGER_CREATE_SERVICE for the next Open to pick up.

So I let Install and Remove own their handles locally and leave the members to Open alone. Every handle in m_manager and m_service then has all access, which is also how the class declaration describes Open. Install has two early returns, including the one for a path that does not fit in MAX_PATH, so a small owning class in an unnamed namespace is better than a CloseServiceHandle call before each return. It closes a non-null handle in its destructor, and it cannot be copied, so no handle is closed twice.

Both methods still call Close first. For Remove the reason is that DeleteService only marks the service, which disappears once it has stopped and all handles to it are closed. If StopAndWait has just left a handle to the same service in m_service, that handle would hold the removal back. For Install the matching case is a kept handle to a service that is already marked, because its name may stay taken while the handle is open. Dropping the kept handles costs little, since Open opens them again on demand.

Local objects are destroyed in reverse order, so the service handle is closed before the manager handle. In Remove the return expression is evaluated before either destructor runs, so DeleteService still works on an open handle. Both handles are gone when the caller gets the result, and the caller no longer has to call Close for the removal to complete.

One point needs care. Install promises that the system error is left for the caller when it returns false, and now the manager handle is closed after a failed CreateServiceW. This relies on a successful CloseServiceHandle leaving the last error alone, which is the usual convention but still has to be checked in the platform layer. The Close at the start is harmless in this respect, because it runs before any call whose error matters.

A caller can notice a few differences. After Install, a query or a start on the same object opens the service anew with all access instead of reusing the read-only handle. After a successful Remove, a query no longer reads through a leftover handle; it has to open the service by name, and once the service is gone that gives 0. The control panel page calls Close before it queries and then stops and starts through Open, so it sees no change. The server's install path only needs the result of Install.

The arguments to CreateServiceW keep their values and order: GENERIC_READ, own process, automatic start, normal error control, the quoted command line and five null pointers. The order of the checks in Install stays too, with the manager opened before the program path is read, so a caller without the right to create services still fails at the manager first. The comments need to follow the code: the top one drops its warning about another kind of task but keeps the one about passing another name to the methods that share m_service, and the one in Close speaks of Open instead of any next call.

Tests should pin down the sequences on a single object. Install followed by Remove of the same name should succeed without a Close, and Install followed by StartAndWait should reach the start request with sufficient rights. With two services registered, a query of the first and a Remove of the second should leave the first in place. A second Install of an existing name should still return false, and the test should read the last error right afterwards to cover the closing of the manager handle.

@@ -1,9 +1,10 @@
 /*
- * Registers, removes, starts, stops and queries a Windows service through two handles, to the
- * service manager and to the service. The methods open the handles on demand and keep them until
- * Close or the destructor. A handle keeps the access rights of the call that opened it, and an
- * open service handle is reused whatever name is passed later, so call Close before turning to
- * another service or another kind of task.
+ * Registers, removes, starts, stops and queries a Windows service. Install and Remove open handles
+ * of their own, with the rights they need, and close them before they return. The other methods
+ * share two handles, to the service manager and to the service, which Open opens on demand with
+ * all access and which stay open until Close, Install, Remove or the destructor. An open service
+ * handle is reused whatever name is passed to those methods later, so call Close before turning
+ * them to another service.
  */
 #include "IO/ServiceInstaller.h"
 
@@ -11,6 +12,41 @@
 
 #include "Win32/File.h"
 #include "Win32/Synch.h"
+
+namespace
+{
+// Owns a handle to the service manager or to a service for the length of a block, so that every
+// return closes it. A null handle, from a call that failed, is allowed and not closed.
+class ScopedServiceHandle
+{
+public:
+    explicit ScopedServiceHandle(SC_HANDLE handle) : m_handle(handle)
+    {
+    }
+
+    ~ScopedServiceHandle()
+    {
+        if (m_handle != nullptr)
+            CloseServiceHandle(m_handle);
+    }
+
+    ScopedServiceHandle(const ScopedServiceHandle&) = delete;
+    ScopedServiceHandle& operator=(const ScopedServiceHandle&) = delete;
+
+    bool IsOpen() const
+    {
+        return m_handle != nullptr;
+    }
+
+    SC_HANDLE Get() const
+    {
+        return m_handle;
+    }
+
+private:
+    SC_HANDLE m_handle;
+};
+}
 
 ServiceInstaller::ServiceInstaller() : m_manager(nullptr), m_service(nullptr)
 {
@@ -27,16 +63,18 @@
         CloseServiceHandle(m_service);
     if (m_manager != nullptr)
         CloseServiceHandle(m_manager);
-    // Cleared so that a second Close does nothing and the next call opens new handles.
+    // Cleared so that a second Close does nothing and the next Open opens new handles.
     m_service = nullptr;
     m_manager = nullptr;
 }
 
 bool ServiceInstaller::Install(const WCHAR* serviceName, const WCHAR* displayName, const WCHAR* arguments)
 {
-    if (m_manager == nullptr)
-        m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (m_manager == nullptr)
+    // A kept handle may belong to a service marked for deletion, whose name can stay taken while
+    // the handle is open.
+    Close();
+    const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    if (!manager.IsOpen())
         return false;
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -52,26 +90,30 @@
         commandLine += u' ';
         commandLine += arguments;
     }
-    // The null account name makes the service run as LocalSystem.
-    m_service = CreateServiceW(m_manager, serviceName, displayName, GENERIC_READ, SERVICE_WIN32_OWN_PROCESS,
-                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    return m_service != nullptr;
+    // The null account name makes the service run as LocalSystem. The new handle is not kept: its
+    // rights would not do for starting, stopping or removing the service.
+    const ScopedServiceHandle service(CreateServiceW(manager.Get(), serviceName, displayName, GENERIC_READ,
+                                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                                     SERVICE_ERROR_NORMAL, commandLine, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr));
+    return service.IsOpen();
 }
 
 bool ServiceInstaller::Remove(const WCHAR* serviceName)
 {
-    if (m_manager == nullptr)
-        m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (m_manager == nullptr)
+    // DeleteService only marks the service; it disappears once it has stopped and all handles to
+    // it are closed. A handle kept by Open is therefore closed first, and the one below on return.
+    Close();
+    const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.IsOpen())
         return false;
-    if (m_service == nullptr)
-        m_service = OpenServiceW(m_manager, serviceName, DELETE);
-    // DeleteService only marks the service; it disappears once it has stopped and all handles to
-    // it are closed, this one included.
-    return m_service != nullptr && DeleteService(m_service) != FALSE;
+    // Always opened by name, so that the service deleted is the one the caller named.
+    const ScopedServiceHandle service(OpenServiceW(manager.Get(), serviceName, DELETE));
+    return service.IsOpen() && DeleteService(service.Get()) != FALSE;
 }
 
+// The one place that fills m_manager and m_service, so an open handle always has all access and
+// serves querying, starting and stopping alike.
 bool ServiceInstaller::Open(const WCHAR* serviceName)
 {
     if (m_manager == nullptr)
